The health ring tests look only at the units they happen to name. After a loss from 3 to 2, for example, units 2 and 3 are checked but not the lost units beyond them, so a wrong colour, a missing cap or a segment left hidden could go unnoticed. The tests for a maximum of six, a gain, a loss, the low health warning and health out of range should check the state of all eight units. Also wanted are cases for maximums from 3 to 8, changes of several units, a change during a flash, blending and waking a minimized ring.

The ring has eight units, and what the player reads from it is the combination: which units are lit, which are dark, where the cap sits and what is hidden behind it. The present tests assert on single units with Near and on single items with TextureIndex and Hidden. Each of those assertions is right, but together they leave most of the ring unobserved in most situations.

The loss test shows this best. With a maximum of 5 and a health that goes from 3 to 2, it checks that unit 3 is full red at the peak of the flash and that unit 2 is the untinted grey of 0.5. Units 1, 4 and 5, the cap on unit 6 and the two hidden units behind it are not looked at. If the red spilled over onto unit 4, the test would still pass.

The gain test has the same hole on its far side. Going from 4 to 6 out of 8, it checks that units 5 and 6 are white and that unit 4 keeps its tint, but not that units 7 and 8 stay dark. The low health test checks only unit 1, although the point of the warning is that this unit alone pulses while units 2 and 3 remain lost.

I could add the missing Near calls to each test, but that makes eight assertions per situation, and a reader would have to assemble the picture from them. It suits the ring better to write the expected picture down as a string with one letter per unit, unit 1 first. The loss example becomes PPRDDCHH: two plain units, one red, two dark, the cap and two hidden.

The helper that reads such a string is a member of the fixture, because it needs Unit and Hud. It is defined after Near, since the colour comparison builds on it. For a hidden unit it checks Hidden alone. For the others it checks that the item is visible and that its texture is either the cap's, 12 plus the item number, or the segment's, 3 plus the item number, and for segments it then compares the colour. It also confirms that item 0 still has texture 12, so the background is guarded wherever a ring is checked.

Two letters are deliberately loose. S accepts any colour, for situations where the layout is what matters or where the phase of a pulse is not fixed. E accepts the dark grey or the red, because the test with a health of -3 already accepts both for units 1 to 6. I keep that tolerance as it is and do not invent a stricter rule for a case the existing comment leaves open.

A helper that computes its own expectation can be wrong in the same way as the code. For that reason I keep the literal checks in the test for a maximum of 6, such as texture 14 on item 2, and the 17 on item 5 for a maximum of 3. They tie the arithmetic to fixed numbers. For the same reason the layout test now also places the units by their own angle, counter-clockwise from the top. Until now it places only the item numbers, and nothing there says on which side unit 1 lies.

The mapping works out simply. Unit u is item 9 - u, whose angle is (8.5 - u) times 45 degrees, which is the same as minus (u - 0.5) times 45. Unit 1 therefore sits at -22.5 degrees, with X about 0.25 - 0.096 = 0.154 and the same Y of about 0.019 as item 1. A reversed mapping would put it at 0.346 and fail.

The maximum is tried at 6, 8 and 3 in one test, in that order. The interesting failure is state left behind by an earlier layout: an item that was a cap and keeps the cap's texture, or one that was hidden and stays hidden. At 8 the present loop compares only textures, so an item 1 still hidden from the maximum of 6 would pass. The new string TTTTTDDD demands that all eight are visible. A further case walks the maximum from 3 up to 8 and back down to 3, so the cap crosses each place in both directions.

That walk stops at 3 on the low side because 3 is the smallest maximum the tests already rely on. It uses S for the units, since the health moves with the maximum and the colours are covered elsewhere. I would rather leave smaller maximums alone than assert a behaviour that nothing here establishes.

Flashes over more than one unit get a table. From 5 to 8 of 8 the peak must read TTTTTWWW, and from 7 to 5 of 8 it must read TTTTTRRD. The table also has a loss directly below the cap, from 6 to 5 of 6, giving TTTTTRCH. Each row starts with LastHealth at -1 and no active flash, so its first update only remembers the health, as PageLife does from its default values.

A second change in the middle of a flash is worth a case of its own. FlashedHealth is documented as the health before the change, so going from 5 to 6 and then to 7 must leave 6 there, and only unit 7 may turn white. The string TTTTTTWD fails if the flash still covers unit 6 from the first gain.

Two public behaviours of PageLife get a direct test. BlendUnits promises to clamp its range to units 1 to 8, so a call for -3 to 12 must colour all eight and leave items 0 and 9 untouched. I use only the factors 0 and 1, because those ends are what the existing peak and start checks already imply. A minimized ring must also come back when the health changes in either direction and must stay minimized while it is steady. The existing test covers only the HUD action as a cause.

The colours at the start of a flash are checked too, since a timer of 2.0 stands for no blend at all. After a gain from 4 to 6 the ring then reads TTTTTTDD, and it must read the same again once the flash has run out. Near's tolerance of 0.001 absorbs the rounding of 2.0 against a period of 0.2. Where Near calls give way to a string, that string contains the same expectation for the same units, so no present check is lost.

@@ -1,6 +1,7 @@
 // The health ring (layout, colours, end caps, flashes) and the collect counters (count, animations,
 // positions, fly-in, when each shows), and the one-frame context box.
 #include <cmath>
+#include <string>
 
 #include "Tests/Game/Interface/PlayerHudFixture.h"
 
@@ -14,11 +15,61 @@
     // Updates the life page alone. A step of 0 works out the colours again for a FlashTimer set by
     // hand, without letting it run on.
     void LifeStep(f32 dt = kStep) { Hud->Life.UpdatePage(dt); }
+    // Checks the whole ring against a picture of it, one letter per unit with unit 1 first:
+    //   T  tinted green, a unit the hero has
+    //   P  plain, a unit the hero has once the tint is gone
+    //   L  the darker last unit of the low health warning
+    //   D  dark, a lost unit
+    //   W  full white, the peak of a gain
+    //   R  full red, the peak of a loss or of the warning
+    //   E  dark or full red
+    //   S  a segment of any colour
+    //   C  the end cap
+    //   H  hidden, behind the cap
+    // A maximum of 6 with a health of 5 is "TTTTTDCH".
+    void ExpectRing(const std::string& look);
 };
 
 // Alpha is not compared, so a test that cares about it has to check it separately.
 bool Near(const Color& c, f32 r, f32 g, f32 b) {
     return std::fabs(c.r - r) < 0.001f && std::fabs(c.g - g) < 0.001f && std::fabs(c.b - b) < 0.001f;
+}
+
+// Whether a segment has the colour its letter in ExpectRing stands for. Unknown letters never match.
+bool HasLook(const Color& c, char look) {
+    switch (look) {
+        case 'T': return Near(c, 0.2f, 0.55f, 0.2f);
+        case 'P': return Near(c, 0.5f, 0.5f, 0.5f);
+        case 'L': return Near(c, 0.35f, 0.35f, 0.35f);
+        case 'D': return Near(c, 0.15f, 0.15f, 0.15f);
+        case 'W': return Near(c, 1.0f, 1.0f, 1.0f);
+        case 'R': return Near(c, 0.75f, 0.0f, 0.0f);
+        case 'E': return HasLook(c, 'D') || HasLook(c, 'R');
+        case 'S': return true;
+        default: return false;
+    }
+}
+
+void LifePagesTest::ExpectRing(const std::string& look) {
+    SCOPED_TRACE("ring " + look);
+    ASSERT_EQ(look.size(), static_cast<size_t>(LIFE_NB_UNITS));
+    for (s32 u = 1; u <= LIFE_NB_UNITS; ++u) {
+        const char c = look[u - 1];
+        const s32 k = PageLife::ItemOfUnit(u);
+        const InterfaceItem& item = Unit(u);
+        if (c == 'H') {
+            EXPECT_EQ(item.Hidden, 1) << "unit " << u;
+            continue;
+        }
+        EXPECT_EQ(item.Hidden, 0) << "unit " << u;
+        // The cap textures start after the background's 12, the segment textures after 3.
+        EXPECT_EQ(item.TextureIndex, (c == 'C' ? 12 : 3) + k) << "unit " << u;
+        if (c == 'C') continue;
+        const Color& seen = item.IconColorA;
+        EXPECT_TRUE(HasLook(seen, c)) << "unit " << u << ": " << seen.r << " " << seen.g << " " << seen.b;
+    }
+    // Item 0 is the background and never a unit, whatever the health.
+    EXPECT_EQ(Hud->Life.GetItem(0)->TextureIndex, 12);
 }
 
 TEST_F(LifePagesTest, TheEightSegmentsSitAroundTheRing) {
@@ -40,6 +91,13 @@
     }
     EXPECT_EQ(Hud->Life.GetItem(0)->TextureIndex, 12);
     EXPECT_EQ(Hud->Life.GetItem(9)->TextureIndex, 3);
+    // The units run the other way round: unit 1 is just left of the top, at -22.5 degrees, and
+    // unit 8 just right of it.
+    for (s32 u = 1; u <= LIFE_NB_UNITS; ++u) {
+        const f32 a = (u - 0.5f) * 45.0f * 3.14159265f / 180.0f;
+        EXPECT_NEAR(Unit(u).X, 0.25f - 0.25f * std::sin(a), 1e-5f) << u;
+        EXPECT_NEAR(Unit(u).Y, 0.25f - 0.25f * std::cos(a), 1e-5f) << u;
+    }
 }
 
 // There is no earlier health to compare with, so the first update just remembers it. Tests that
@@ -54,8 +112,7 @@
 TEST_F(LifePagesTest, MaximumSixWithHealthFiveShowsFiveTintedUnitsALostOneAndTheCap) {
     Hud->Health = 5, Hud->HealthMax = 6;
     LifeStep();
-    for (s32 u = 1; u <= 5; ++u) EXPECT_TRUE(Near(Unit(u).IconColorA, 0.2f, 0.55f, 0.2f)) << u;
-    EXPECT_TRUE(Near(Unit(6).IconColorA, 0.15f, 0.15f, 0.15f));
+    ExpectRing("TTTTTDCH");
     // The cap takes the place of the first unit past the maximum. Here that is unit 7, item 2,
     // with texture 12 + 2 = 14, and unit 8 behind it is hidden.
     EXPECT_EQ(Hud->Life.GetItem(2)->TextureIndex, 14);  // INT_LIFE02MAX
@@ -64,13 +121,27 @@
     // A maximum of 8 has no cap; of 3, item 5 is the cap and items 1 to 4 are hidden.
     Hud->HealthMax = 8;
     LifeStep();
-    // The item that was a cap must get its segment texture back when the maximum grows.
-    for (s32 k = 1; k <= 8; ++k) EXPECT_EQ(Hud->Life.GetItem(k)->TextureIndex, 3 + k);
+    // The item that was a cap must get its segment texture back when the maximum grows, and the
+    // hidden one behind it must show again. Both are lost units now.
+    ExpectRing("TTTTTDDD");
     Hud->Health = 3, Hud->HealthMax = 3;
     LifeStep();
     // With a maximum of 3 the cap is unit 4, which is item 5, so its texture is 12 + 5 = 17.
     EXPECT_EQ(Hud->Life.GetItem(5)->TextureIndex, 17);
-    for (s32 k = 1; k <= 4; ++k) EXPECT_EQ(Hud->Life.GetItem(k)->Hidden, 1);
+    ExpectRing("SSSCHHHH");
+}
+
+// Every step reuses the items of the step before, so a texture or a hidden flag left over from
+// another maximum shows up here. Going up uncovers items and going down covers them again.
+TEST_F(LifePagesTest, TheCapFollowsTheMaximumUpAndDown) {
+    for (s32 maximum : {3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3}) {
+        Hud->Health = maximum, Hud->HealthMax = maximum;
+        LifeStep();
+        std::string look(static_cast<size_t>(maximum), 'S');
+        if (maximum < LIFE_NB_UNITS) look += 'C';
+        look.resize(static_cast<size_t>(LIFE_NB_UNITS), 'H');
+        ExpectRing(look);
+    }
 }
 
 TEST_F(LifePagesTest, AGainFlashesTheNewUnitsTowardWhiteForTwoSeconds) {
@@ -82,15 +153,31 @@
     // FlashedHealth holds the health from before the change. The units between it and the new
     // value flash, here 5 and 6, while unit 4 keeps its tint.
     EXPECT_EQ(Hud->Life.FlashedHealth, 4);
+    ExpectRing("TTTTTTDD");
     Hud->Life.FlashTimer = 2.0f - 0.1f;  // half a 0.2 s period: full white
     LifeStep(0.0f);
-    EXPECT_TRUE(Near(Unit(5).IconColorA, 1.0f, 1.0f, 1.0f));
-    EXPECT_TRUE(Near(Unit(6).IconColorA, 1.0f, 1.0f, 1.0f));
-    EXPECT_TRUE(Near(Unit(4).IconColorA, 0.2f, 0.55f, 0.2f));
+    ExpectRing("TTTTWWDD");
     EXPECT_FLOAT_EQ(Unit(5).IconColorA.a, 1.0f);
     // 100 steps of 0.02 s make 2 s, more than the 1.9 s left on the timer.
     for (s32 i = 0; i < 100; ++i) LifeStep(0.02f);
     EXPECT_EQ(Hud->Life.FlashActive, 0);
+    // Nothing of the white stays behind.
+    ExpectRing("TTTTTTDD");
+}
+
+TEST_F(LifePagesTest, AChangeDuringAFlashStartsANewOneFromTheHealthJustBefore) {
+    Hud->Health = 5, Hud->HealthMax = 8;
+    LifeStep();
+    Hud->Health = 6;
+    LifeStep(0.0f);
+    EXPECT_EQ(Hud->Life.FlashedHealth, 5);
+    Hud->Health = 7;
+    LifeStep(0.0f);
+    // Unit 6 was gained by the first change, so the second flash leaves it alone.
+    EXPECT_EQ(Hud->Life.FlashedHealth, 6);
+    Hud->Life.FlashTimer = 0.1f;
+    LifeStep(0.0f);
+    ExpectRing("TTTTTTWD");
 }
 
 TEST_F(LifePagesTest, ALossFlashesTheLostUnitRed) {
@@ -101,8 +188,39 @@
     // 0.1 s is half of the 0.2 s period, where the blend reaches its full red.
     Hud->Life.FlashTimer = 0.1f;
     LifeStep(0.0f);
-    EXPECT_TRUE(Near(Unit(3).IconColorA, 0.75f, 0.0f, 0.0f));
-    EXPECT_TRUE(Near(Unit(2).IconColorA, 0.5f, 0.5f, 0.5f));  // at 2 the tint goes
+    ExpectRing("PPRDDCHH");  // at 2 the tint goes
+}
+
+TEST_F(LifePagesTest, AChangeOfSeveralUnitsFlashesThemAllAndNoOthers) {
+    struct Row {
+        s32 before, after, maximum;
+        const char* steady;  // the ring at the health before
+        const char* peak;    // the ring half a period into the flash
+    } rows[] = {
+        {5, 6, 8, "TTTTTDDD", "TTTTTWDD"},
+        {5, 8, 8, "TTTTTDDD", "TTTTTWWW"},
+        {7, 5, 8, "TTTTTTTD", "TTTTTRRD"},
+        // Changes right below the cap must not reach it.
+        {5, 7, 7, "TTTTTDDC", "TTTTTWWC"},
+        {6, 5, 6, "TTTTTTCH", "TTTTTRCH"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.before << " to " << r.after << " of " << r.maximum);
+        // Back to the values of a new page, so that the row starts without a flash.
+        Hud->Life.LastHealth = -1;
+        Hud->Life.FlashActive = 0;
+        Hud->Health = r.before, Hud->HealthMax = r.maximum;
+        LifeStep();
+        EXPECT_EQ(Hud->Life.FlashActive, 0);
+        ExpectRing(r.steady);
+        Hud->Health = r.after;
+        LifeStep(0.0f);
+        EXPECT_EQ(Hud->Life.FlashActive, 1);
+        EXPECT_EQ(Hud->Life.FlashedHealth, r.before);
+        Hud->Life.FlashTimer = 0.1f;
+        LifeStep(0.0f);
+        ExpectRing(r.peak);
+    }
 }
 
 TEST_F(LifePagesTest, AtOneUnitTheLastGoesDarkAndPulsesRedUntilTheHealthChanges) {
@@ -111,19 +229,26 @@
     LifeStep(0.0f);  // the warning starts
     // -1 marks the low health warning, as opposed to a flash that remembers an earlier health.
     EXPECT_EQ(Hud->Life.FlashedHealth, -1);
-    EXPECT_TRUE(Near(Unit(1).IconColorA, 0.35f, 0.35f, 0.35f));  // f = 0 (timer 2.0, period 0.5)
+    ExpectRing("LDDCHHHH");  // f = 0 (timer 2.0, period 0.5)
     // The warning pulses with a period of 0.5 s, so its full red is at 0.25 s and not at 0.1 s as
     // in the other flashes.
     Hud->Life.FlashTimer = 0.25f;  // half a period
     LifeStep(0.0f);
-    EXPECT_TRUE(Near(Unit(1).IconColorA, 0.75f, 0.0f, 0.0f));
+    ExpectRing("RDDCHHHH");
     // 200 steps of 0.05 s make 10 s, far beyond the 2 s of an ordinary flash.
     for (s32 i = 0; i < 200; ++i) LifeStep(0.05f);
     EXPECT_EQ(Hud->Life.FlashActive, 1);  // never ends by time
+    // Unit 1 may be anywhere in its pulse, but the lost units take no part in it.
+    ExpectRing("SDDCHHHH");
     Hud->Health = 2;
     LifeStep(0.0f);
     // A change of health replaces the warning by an ordinary flash that starts from 1.
     EXPECT_EQ(Hud->Life.FlashedHealth, 1);
+    ExpectRing("PPDCHHHH");
+    // That flash has the short period again and turns the gained unit white, not red.
+    Hud->Life.FlashTimer = 0.1f;
+    LifeStep(0.0f);
+    ExpectRing("PWDCHHHH");
 }
 
 TEST_F(LifePagesTest, HealthOutOfRangeShowsTheFullOrTheEmptyRingAndFlashesOnlyRealUnits) {
@@ -135,17 +260,14 @@
     LifeStep(0.0f);
     Hud->Life.FlashTimer = 0.1f;
     LifeStep(0.0f);
-    for (s32 u = 1; u <= 5; ++u) EXPECT_TRUE(Near(Unit(u).IconColorA, 0.2f, 0.55f, 0.2f)) << u;
-    EXPECT_TRUE(Near(Unit(6).IconColorA, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(Unit(7).TextureIndex, 12 + PageLife::ItemOfUnit(7));  // the cap stays a cap
-    EXPECT_EQ(Unit(8).Hidden, 1);
+    ExpectRing("TTTTTWCH");  // the cap stays a cap
     // Below zero counts as empty. Each unit may then be the dark grey of a lost one or the red of
     // the loss flash, and both are accepted.
     Hud->Health = -3;
     LifeStep(0.0f);
     Hud->Life.FlashTimer = 0.1f;
     LifeStep(0.0f);
-    for (s32 u = 1; u <= 6; ++u) EXPECT_TRUE(Near(Unit(u).IconColorA, 0.15f, 0.15f, 0.15f) || Near(Unit(u).IconColorA, 0.75f, 0.0f, 0.0f)) << u;
+    ExpectRing("EEEEEECH");
     // Item 0 is the background, so a health outside the range must never lead to it.
     EXPECT_EQ(Hud->Life.GetItem(0)->TextureIndex, 12);  // the background is never a unit
 }
@@ -192,6 +314,42 @@
     }
     Hud->Active = {MISSION_TYPE_COLLECT};
     EXPECT_TRUE(Hud->Life.NeedToBeDrawn());
+}
+
+TEST_F(LifePagesTest, AChangeOfHealthBringsAMinimizedRingBackAndASteadyHealthDoesNot) {
+    LifeStep();  // first update: 3 is remembered
+    Hud->Life.ChangeState(PAGE_MINIMIZED);
+    LifeStep();
+    EXPECT_EQ(Hud->Life.State, PAGE_MINIMIZED);
+    // A loss and then a gain, without the HUD action.
+    for (s32 health : {2, 3}) {
+        Hud->Health = health;
+        LifeStep();
+        EXPECT_EQ(Hud->Life.State, PAGE_APPEARING) << health;
+        Hud->Life.ChangeState(PAGE_MINIMIZED);
+    }
+}
+
+TEST_F(LifePagesTest, ABlendColoursTheNamedUnitsAndNeverTheItemsAroundThem) {
+    Hud->Health = 8, Hud->HealthMax = 8;
+    LifeStep();
+    const Color first = Hud->Life.GetItem(0)->IconColorA;
+    const Color last = Hud->Life.GetItem(9)->IconColorA;
+    // COLOR_WHITE is only 0.5 per channel, so the full white of a gain is written out.
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f), red(0.75f, 0.0f, 0.0f, 1.0f);
+    Hud->Life.BlendUnits(3, 5, white, 0.0f);
+    ExpectRing("TTTTTTTT");
+    Hud->Life.BlendUnits(3, 5, white, 1.0f);
+    ExpectRing("TTWWWTTT");
+    // Units -3 to 12 would be items 12 to -3. The range is cut to the eight real units, so the
+    // items 0 and 9 next to them keep their colours.
+    Hud->Life.BlendUnits(-3, 12, red, 1.0f);
+    ExpectRing("RRRRRRRR");
+    EXPECT_TRUE(Near(Hud->Life.GetItem(0)->IconColorA, first.r, first.g, first.b));
+    EXPECT_TRUE(Near(Hud->Life.GetItem(9)->IconColorA, last.r, last.g, last.b));
+    // The next update works the colours out afresh.
+    LifeStep(0.0f);
+    ExpectRing("TTTTTTTT");
 }
 
 // ---- the collect counters ----
